When the compiler cannot determine the build date, `__DATE__` expands to a row of question marks, and `sys.version` then ends in "on ????-00-??". That looks like a date but is not one, and it puts an invented month 00 into a string that people copy into bug reports and that scripts may parse. In that situation `sys.version` should end after the firmware version, with no date part. Builds with a known date must keep exactly the text they have now. Both situations should be verified at compile time, because a single build only meets one of them.

`sys.version` is assembled at compile time by `make_version_text`. It copies `version_prefix`, which already ends in " on ", and then adds ten characters that it rearranges from `__DATE__`. This assumes that `__DATE__` always has the form "Mmm dd yyyy" with a real month name. GCC documents an exception: if it cannot determine the current date, it emits a warning and expands `__DATE__` to "??? ?? ????".

The code half anticipates this. `build_month` returns 0 when no month name matches, but `make_version_text` never looks for that value. It formats the 0 as two digits like any other month and copies the year and day characters unchanged. The result still compiles, so apart from the compiler's own warning nothing shows that the text is wrong.

With "??? ?? ????" as the date, `d[7]` to `d[10]` are four question marks, the month digits are '0' and '0', and `d[4]` and `d[5]` are question marks too. The text therefore ends in " on ????-00-??" today. With the new code `month` is 0, the date block is skipped, and the text stops right after the firmware version. With "Feb  3 2021", both the present and the new code end the text in " on 2021-02-03", because the space in `d[4]` still becomes a '0'.

I considered three outcomes for the unknown date. Failing the build with a `static_assert` is the strictest, but a missing clock is no reason to refuse a firmware image that is otherwise fine. Substituting a fixed date such as 1970-01-01 keeps the shape of the string, but it replaces an obviously wrong date with a plausible wrong one. Leaving the date part out is the honest answer, and the firmware version, which matters most in a report, is still there.

Leaving it out means that " on " has to go as well, since a text ending in " on " would be just as broken. So I take those four characters out of `version_prefix` and let them travel with the date. The date part then has a fixed length of 14 characters: four for " on " and ten for the date itself.

The length of the text now depends on the date, so the constant `version_len` no longer fits. I could compute the length from `build_month(__DATE__)` before declaring the struct, but that would tie `version_text_t` to this build's date, and no other date could be tried against it. Instead, the struct gets a buffer large enough for the longer form and a `len` member that `make_version_text` fills in. The cost is one extra word of read-only memory, plus 14 unused bytes in a build without a date, which I accept for the simpler code.

`sys_version_obj` has to follow, because its length field is initialised from `version_len`. It must take `version_text.len`; if it kept the maximum length, the Python string would contain NUL characters after the firmware version in the undated case. `version_text` is a `constexpr` object, so reading its member is still a constant expression, and the string record can stay in read-only memory as it does now. The terminating NUL is still written at the final index, which keeps the data followed by a NUL that `len` does not count, as string objects here require.

`make_version_text` also has to receive the date as a parameter instead of reading `__DATE__` itself. That is what makes the undated case testable: a run-time test only ever sees the date of its own build, so it would probably never reach the question-mark form. With a parameter, the same function that builds the real text can be evaluated on sample dates by the compiler, and a regression stops the build.

Three samples seem enough. "Feb  3 2021" pins the padded day and a month below ten, and "Dec 25 2021" pins a two-digit day, a two-digit month and the last name in the month table. For "??? ?? ????" the check is that `len` equals the length of the fixed part, so neither " on " nor a stray character can remain. The dated samples need a comparison of everything after the fixed part, so I add a small `constexpr` helper that also checks that the text ends where the expected tail ends. It stops at the first difference, so a text that is too short fails at its NUL and the helper does not read past the buffer.

I test only the month and do not validate the day or year digits. The documented fallback replaces the whole date at once, so an unrecognised month name is a sufficient sign that there is no date. The comment above the version code and the one on `build_month` should both state this convention, because the 0 now carries a meaning that the caller relies on. Code that splits `sys.version` at " on " will find no date in such a build, which is the intended visible difference.

@@ -20,18 +20,23 @@
 
 // ---------------------------------------------------------------------------
 // sys.version: "3.4.0; Fernwick <firmware version> on <build date as YYYY-MM-DD>", built at
-// compile time from the compiler's date so the text sits in read-only memory.
+// compile time from the compiler's date so the text sits in read-only memory. A compiler that
+// cannot tell the date expands __DATE__ to "??? ?? ????"; the text then ends after the
+// firmware version.
 
 namespace {
 
-constexpr char version_prefix[] = "3.4.0; Fernwick " KO_FIRMWARE_VERSION " on ";
-constexpr size_t version_len = sizeof(version_prefix) - 1 + 10;
+constexpr char version_prefix[] = "3.4.0; Fernwick " KO_FIRMWARE_VERSION;
+constexpr size_t version_prefix_len = sizeof(version_prefix) - 1;
+constexpr size_t version_date_len = 14;  // " on YYYY-MM-DD"
 
 struct version_text_t {
-    char text[version_len + 1];
+    size_t len;  // without the final NUL; shorter than the buffer allows when there is no date
+    char text[version_prefix_len + version_date_len + 1];
 };
 
-// The month number of __DATE__'s "Mmm dd yyyy".
+// The month number of a date in __DATE__'s form "Mmm dd yyyy"; 0 if it names no month, which
+// means that the compiler could not tell the date.
 constexpr int build_month(const char *d) {
     const char *names = "JanFebMarAprMayJunJulAugSepOctNovDec";
     for (int m = 0; m < 12; ++m) {
@@ -42,28 +47,49 @@
     return 0;
 }
 
-constexpr version_text_t make_version_text() {
+// The version text for a build on date `d` (in __DATE__'s form), without a date if unknown.
+constexpr version_text_t make_version_text(const char *d) {
     version_text_t v = {};
     size_t i = 0;
     for (; version_prefix[i] != 0; ++i) {
         v.text[i] = version_prefix[i];
     }
-    const char *d = __DATE__;
     int month = build_month(d);
-    const char iso[10] = {d[7], d[8], d[9], d[10], '-', (char)('0' + month / 10), (char)('0' + month % 10), '-',
-                          d[4] == ' ' ? '0' : d[4], d[5]};
-    for (char c : iso) {
-        v.text[i++] = c;
+    if (month != 0) {
+        const char date[version_date_len] = {' ', 'o', 'n', ' ', d[7], d[8], d[9], d[10], '-',
+                                             (char)('0' + month / 10), (char)('0' + month % 10), '-',
+                                             d[4] == ' ' ? '0' : d[4], d[5]};
+        for (char c : date) {
+            v.text[i++] = c;
+        }
     }
     v.text[i] = 0;
+    v.len = i;
     return v;
 }
 
-constexpr version_text_t version_text = make_version_text();
+// True if exactly `tail` follows the firmware version.
+constexpr bool version_tail_is(const version_text_t &v, const char *tail) {
+    size_t i = version_prefix_len;
+    for (; *tail != 0; ++tail, ++i) {
+        if (v.text[i] != *tail) {
+            return false;
+        }
+    }
+    return i == v.len;
+}
+
+// One build sees only one form of the date, so all of them are checked here on samples.
+static_assert(version_tail_is(make_version_text("Feb  3 2021"), " on 2021-02-03"), "one-digit day and month");
+static_assert(version_tail_is(make_version_text("Dec 25 2021"), " on 2021-12-25"), "two-digit day and month");
+static_assert(make_version_text("??? ?? ????").len == version_prefix_len, "no date part when the date is unknown");
+
+constexpr version_text_t version_text = make_version_text(__DATE__);
 
 }  // namespace
 
-static const ko_obj_str_t sys_version_obj = {{&ko_type_str}, 0, version_len, (const uint8_t *)version_text.text};
+static const ko_obj_str_t sys_version_obj = {
+    {&ko_type_str}, 0, version_text.len, (const uint8_t *)version_text.text};
 
 // sys.version_info and sys.implementation.
 struct rom_tuple3_t {
